The find box tests cover typed characters, editing keys and pasted text, but no scripted case clears the line. Let the scripted cases clear it too, and check that text typed or pasted afterwards starts a new line, so a leftover caret or text gets noticed.

A Step in the Editing test carries one of three actions: a typed code unit, a key or pasted text. The loop passes each to Type, Edit or Paste. TFindInput also has a public Clear, and a script has no way to call it. If Clear emptied the text but left the caret where it was, the next insertion would start from a position that no longer exists, and none of these cases would reveal it.

Clearing is best expressed as one more kind of step. A separate test could call Clear directly, but the interesting question is what happens when it comes between other actions, and the table already describes such sequences. I add a bool to Step, last and defaulting to false, so that T, K and P can keep their three initialisers. A helper C, in the style of the other three, sets only that bool. The comments on Step, on the helpers and on skipped actions need to mention the fourth action.

Each new case does something after clearing, because that exercises the caret as well as the text. Typing a and b and then c gives "abc" with the caret at 3. With a clear between b and c, the expected result is "c" with the caret at 1. Typing a and b, moving Left, clearing and pasting "cd" must give "cd" with the caret at 2, so neither the text after the caret nor the old caret position of 1 may survive.

Two edge cases complete the set. Backspace straight after clearing has nothing to remove, so typing b next must give "b" and a caret of 1. Clearing a line that is already empty must leave it usable, so typing a must give "a" and a caret of 1. The existing cases keep their steps and expectations.

@@ -13,17 +13,19 @@
 namespace folivar {
 namespace {
 
-// A step: a typed code unit, a key, or pasted text.
+// A step: a typed code unit, a key, pasted text, or clearing the line.
 struct Step {
   char16_t typed = 0;
   int32_t key = 0;
   const char16_t* pasted = nullptr;
+  bool clear = false;
 };
 
-// T, K and P each build a step with only one field set, so exactly one action runs per step.
+// T, K, P and C each build a step with only one field set, so exactly one action runs per step.
 Step T(char16_t c) { return {c, 0, nullptr}; }
 Step K(int32_t key) { return {0, key, nullptr}; }
 Step P(const char16_t* text) { return {0, 0, text}; }
+Step C() { return {0, 0, nullptr, true}; }
 
 TEST(FindInput, Editing) {
   struct Case {
@@ -48,15 +50,21 @@
       {"a pair is deleted whole", {T(pair[0]), T(pair[1]), K(kKeyHome), K(kKeyDelete)}, u"", 0},
       {"pasted line ends and tabs become spaces", {T(u'x'), P(u"a\r\nb\nc\td\x01")}, u"xa b c d", 8},
       {"pasted at the caret", {T(u'a'), T(u'd'), K(kKeyLeft), P(u"bc")}, u"abcd", 3},
+      // Each of these goes on after clearing, so a caret left behind shows as well as text.
+      {"typing after clearing", {T(u'a'), T(u'b'), C(), T(u'c')}, u"c", 1},
+      {"clearing with text after the caret", {T(u'a'), T(u'b'), K(kKeyLeft), C(), P(u"cd")}, u"cd", 2},
+      {"Backspace after clearing does nothing", {T(u'a'), C(), K(kKeyBackspace), T(u'b')}, u"b", 1},
+      {"clearing an empty line", {C(), T(u'a')}, u"a", 1},
   };
-  // Each case starts from a fresh input; a zero code unit, zero key or null paste means that
-  // action is skipped.
+  // Each case starts from a fresh input; a zero code unit, zero key, null paste or false clear
+  // means that action is skipped.
   for (const Case& c : cases) {
     TFindInput input;
     for (const Step& s : c.steps) {
       if (s.typed) input.Type(s.typed);
       if (s.key) input.Edit(s.key);
       if (s.pasted) input.Paste(s.pasted);
+      if (s.clear) input.Clear();
     }
     EXPECT_EQ(input.Text(), c.text) << c.what;
     EXPECT_EQ(input.Caret(), c.caret) << c.what;
